A resource record whose TTL field has its top bit set is reported with a lifetime of 68 years or more. RFC 2181 says to treat such a value as zero. Record lists from a reply should follow that rule, so that callers do not trust a bogus lifetime.

The reply parser joins the two 16-bit words at i + 4 and i + 6 into a 32-bit number and stores it in record.ttl as it stands. RFC 2181, section 8, limits a TTL to the range 0 to 2147483647 and asks a receiver to treat a value with the most significant bit set as zero. The present code does not look at that bit, so an invalid value comes out as an extremely long lifetime, when the RFC gives it none.

The rule belongs where the field is decoded. ReadSections is called in several places in the delegation finder, and a check in each caller would be easy to forget. I want a small file-local function that takes the two words and returns the usable TTL, with the limit as a named constant beside it. Clamping to the maximum would be the other obvious choice, but it would still leave a lifetime of about 68 years for a value the sender got wrong, and it is not what the RFC asks. Stopping the parse is also too harsh, because the field has its full length and the rest of the record can still be read.

Take a TTL field of 80 00 00 3C. Today record.ttl becomes 2147483708; with the rule applied it becomes 0. A field of 00 01 51 80 gives 86400 both before and after. The comparison must be strictly greater than the limit, so that 7F FF FF FF keeps its value of 2147483647, while 80 00 00 00 is the first value to turn into 0.

The type of record.ttl stays the same, and the position still advances by 10 past the fixed fields, so the reading of later records is unaffected. The file's opening comment should mention the zero, since it says that each record keeps its TTL. A test should pin down both sides of the boundary plus one ordinary TTL, and check that a record with an oversized TTL still appears in its section. I still have to check how the callers treat a TTL of 0, although it is already a legal value on the wire, so they probably handle it.

@@ -1,7 +1,8 @@
 /*
  * Parses a DNS reply's answer, authority and additional sections into Record lists. Each record
  * keeps its owner, type and TTL, and also the target name for NS and CNAME or the address for A
- * and AAAA. On the first truncated or malformed field, parsing stops and returns what has been
+ * and AAAA. A TTL with its top bit set is kept as 0.
+ * On the first truncated or malformed field, parsing stops and returns what has been
  * read so far, so callers get partial sections rather than an error.
  */
 #include "direct/reply_sections.h"
@@ -9,6 +10,20 @@
 #include <algorithm>
 
 namespace nomispot {
+
+namespace {
+
+// The largest valid TTL: the field has 32 bits, but its top bit must be zero (RFC 2181, section 8).
+constexpr std::uint32_t kMostTtl = 0x7fffffff;
+
+// The TTL from the two 16-bit words of its field, the high one first. A value with the top bit
+// set counts as zero, as the RFC asks, rather than as a lifetime of 68 years or more.
+std::uint32_t ttlFromWords(std::uint16_t high, std::uint16_t low) {
+    const std::uint32_t ttl = static_cast<std::uint32_t>(high) << 16 | low;
+    return ttl > kMostTtl ? 0 : ttl;
+}
+
+} // namespace
 
 Sections ReadSections(const QByteArray& datagram) {
     Sections sections;
@@ -39,8 +54,8 @@
             record.owner = std::move(*owner);
             record.type = word(i);
             const std::uint16_t recordClass = word(i + 2);
-            // The 32-bit TTL is built from two 16-bit words.
-            record.ttl = static_cast<std::uint32_t>(word(i + 4)) << 16 | word(i + 6);
+            // The 32-bit TTL is built from two 16-bit words; an invalid one becomes 0.
+            record.ttl = ttlFromWords(word(i + 4), word(i + 6));
             const qsizetype length = word(i + 8);
             i += 10;
             const qsizetype end = i + length;
